Several primitive lifetime and message cases in the effect tests can pass for the wrong reason. They expect that a primitive is gone or draws nothing, but they never show that it was in the world or drew anything before. The zero-duration, false-step, message 24, message 25, ending-effect and not-built cases should each establish that starting state. They should also show that a comparable primitive, which the rule does not touch, stays alive or keeps its master or its drawing. A regression in those rules must then fail the test. All existing expectations stay.

The clearest problem is in MessageTwentyFourThenATickEndsWithoutMessageTwentyFive. It launches a kind 23 "cast" wall, sends message 24 at once and then expects DrawCount(*p) to be 0 with the text "no master: nothing drawn". No tick runs between the launch and that count, and nothing checks that the wall drew while it still had its master. A freshly launched cast wall has probably not risen yet, so a count of 0 at that moment says nothing about the master.

Suppose Render ignored the missing master altogether. Under the present lines the wall is at m_frame 0, the count is probably 0 with or without a master, and the test passes. With 30 ticks first, the wall has a positive count before the message. The same broken Render would then still return that positive count after message 24, and the expectation of 0 would fail, as it should.

The other cases have the same weakness in terms of life rather than drawing. ADurationOfZeroRunsOneTick launches kind 17, sets m_duration to 0, runs one pass and expects InWorld(p) to be false. InWorld only looks for an address in the world's object list, so a primitive that was never put in that list gives the same answer as one that ended on time.

Take that launch failure as an example. Today InWorld(p) is false after the pass and the case passes. With a requirement that InWorld(p) is true before the pass, the case stops at that line instead. For a correct launch the sequence is true before the pass and false after it, which is what the test's name claims.

A precondition alone does not show why the primitive ended, so I also want a neighbour that the rule leaves alone. For the duration case this is a second kind 17 primitive with a duration of 3. It must survive the pass that ends the first one, with m_frame at 1, then survive two more ticks and end on the fourth. The four ticks follow the not-built case, where a duration of 3 already means alive before each of four passes and gone after them.

AFalseStepEndsOnlyTheKindsThatSaySo compares InWorld(p) with the stepEnds flag of its kind after a non-looping list runs out. For kinds 0 and 18 the primitive is expected to go, but any other reason for ending on the first tick would satisfy that too. A twin of the same kind with m_loop at 1 and the same m_frameDelay isolates the cause, because the only difference left is whether the list may run out. The twin has to stay for all three kinds.

In the message 24 case the order of the launches matters. I launch the first wall, run the 30 ticks, check that it draws, and only then launch the second kind 23 primitive. That second one has no preset, and I do not want the test to depend on how long its default duration lets it live. Launched late, it goes through exactly the passes it goes through today.

The number 30 is a choice and not a rule of the kind, so I do not want the tests to trust it silently. ASSERT_GT on the count right after the ticks makes the assumption visible: if the wall ever needs longer to rise, the test stops there with a clear message and does not fall back to an empty check. An alternative is to write alpha and heights into the ring slots by hand, but that would tie the test to the wall's internals.

The end of the message 24 case needs a little more as well. It refills m_primList with the second primitive, sets that primitive's m_duration to 0 and expects the list to be empty and message 25 to have arrived. I first require that this primitive is still in the world with its master, since the code writes through the pointer. After the pass I expect it to be gone from the world too, so that leaving the list and ending are both tied down.

AnEndingEffectTellsItsPrimitivesAndTheyEndAtTheirNextProcessing expects both the effect and its kind 60 primitive to be gone after one pass. If the world dropped every effect on that pass, the case would still be satisfied. A second effect with the same "modes" preset and its duration left alone answers this: it and its primitive must still be there, and the primitive must still point to it. Both objects of the ending pair are also required to be in the world before the pass.

MessageTwentyFiveWithAValueDropsEveryPrimitive checks an empty list and two null m_master pointers without showing that either was otherwise beforehand. I require two entries and both masters set first. The first wall is drawn after 30 ticks, and its count must be 0 once it has been dropped. A wall of another effect, launched before those ticks, keeps its master, its place in its own effect's list and its drawing, so "every" is bounded to the effect that received the message.

NotBuiltKindsLiveTheirDurationAndDrawNothing counts 0 triangles for kind 5 in each of its four rounds. If DrawCount itself stopped seeing triangles, that loop could not tell. A wall that has already risen, counted in the same rounds, shows that the counter works at the moment it returns 0 for kind 5. The life check in the loop becomes an assertion, because the next line dereferences the primitive and would read a deleted object if it had ended early.

I considered a helper that launches a wall and lets it rise, since three cases need one. The cases differ in what they launch before and after the ticks, and the fixture already offers Launch, Ticks and DrawCount, so such a helper would save about two lines per use and hide the order that matters. Keeping the steps inline leaves each case readable on its own.

There is one lifetime trap to respect. A primitive that has ended is deleted, and primitives come from a pool that can hand the same address out again. So after the pass that may end a primitive I only compare its address through InWorld, and I do that before anything new is launched. Fields are read only from primitives that an assertion has just found in the world, or that no pass has processed since they were known to live. No expectation is loosened, and the message spy is used as it is now.

@@ -39,10 +39,23 @@
 }
 
 TEST_F(PrimTest, ADurationOfZeroRunsOneTick) {
+    // One of the same kind with time left: the pass ends the other for its duration alone.
+    CEffectPrim* longer = Launch(17);
+    ASSERT_NE(longer, nullptr);
+    longer->m_duration = 3;
     CEffectPrim* p = Launch(17);
+    ASSERT_NE(p, nullptr);
     p->m_duration = 0;
-    Pass();
-    EXPECT_FALSE(InWorld(p));
+    ASSERT_TRUE(InWorld(p)) << "there until its first tick";
+    Pass();
+    EXPECT_FALSE(InWorld(p));
+    ASSERT_TRUE(InWorld(longer));
+    EXPECT_EQ(longer->m_frame, 1);
+    // A duration of 3 runs four ticks.
+    Ticks(2);
+    EXPECT_TRUE(InWorld(longer));
+    Pass();
+    EXPECT_FALSE(InWorld(longer));
 }
 
 TEST_F(PrimTest, AFrameWithoutATickOnlyFollowsTheMaster) {
@@ -61,13 +74,20 @@
 }
 
 TEST_F(PrimTest, AFalseStepEndsOnlyTheKindsThatSaySo) {
-    // A non-looping texture list of one entry runs out on the first tick.
+    // A non-looping texture list of one entry runs out on the first tick; a looping one does not,
+    // so its primitive stays whatever the kind says.
     for (int kind : {0, 18, 3}) {
         SCOPED_TRACE(kind);
+        CEffectPrim* looping = Launch(kind);
+        looping->m_loop = 1;
+        looping->m_frameDelay = 1;
         CEffectPrim* p = Launch(kind);
         p->m_loop = 0;
         p->m_frameDelay = 1;
-        Pass();
+        ASSERT_TRUE(InWorld(looping));
+        ASSERT_TRUE(InWorld(p));
+        Pass();
+        EXPECT_TRUE(InWorld(looping)) << "its list starts over";
         EXPECT_EQ(InWorld(p), !PrimKind(kind).stepEnds);
     }
 }
@@ -76,18 +96,28 @@
     VelEffectMsgSpy spy;
     CVelEffect* master = nullptr;
     CEffectPrim* p = Launch(23, "cast", &master);
+    // The wall rises first: only one that was drawn can show that the message stops its drawing.
+    Ticks(30);
+    ASSERT_TRUE(InWorld(p));
+    ASSERT_GT(DrawCount(*p), 0) << "drawn while it has its master";
     CEffectPrim* other = master->LaunchEffectPrim(23, 0, 0, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(master->m_primList.size(), 2u);
     p->HandleMsg(master, 24, 0, 0, 0);
     EXPECT_EQ(DrawCount(*p), 0) << "no master: nothing drawn";
+    EXPECT_TRUE(InWorld(p)) << "the message alone does not end it";
     Pass();
     EXPECT_FALSE(InWorld(p));
     EXPECT_NE(spy.Last(master).msg, 25);
     EXPECT_EQ(master->m_primList.size(), 2u) << "the master was not told";
 
     // A primitive that ends by itself leaves its master's list.
+    ASSERT_TRUE(InWorld(other)) << "the message was for the first one only";
+    EXPECT_EQ(other->m_master, master);
     master->m_primList = {other};
     other->m_duration = 0;
     Pass();
+    EXPECT_FALSE(InWorld(other));
     EXPECT_TRUE(master->m_primList.empty());
     EXPECT_EQ(spy.Last(master).msg, 25);
 }
@@ -95,21 +125,44 @@
 TEST_F(PrimTest, AnEndingEffectTellsItsPrimitivesAndTheyEndAtTheirNextProcessing) {
     CVelEffect* master = nullptr;
     CEffectPrim* p = Launch(60, "modes", &master);
+    // The same pair with time left: the pass itself ends neither an effect nor its primitive.
+    CVelEffect* lasting = nullptr;
+    CEffectPrim* kept = Launch(60, "modes", &lasting);
     master->m_duration = 1;
+    ASSERT_TRUE(InWorld(master));
+    ASSERT_TRUE(InWorld(p));
     // The primitive comes after its effect in the world's list: it ends in the same pass.
     Pass();
     EXPECT_FALSE(InWorld(master));
     EXPECT_FALSE(InWorld(p));
+    EXPECT_TRUE(InWorld(lasting));
+    ASSERT_TRUE(InWorld(kept));
+    EXPECT_EQ(kept->m_master, lasting);
 }
 
 TEST_F(PrimTest, MessageTwentyFiveWithAValueDropsEveryPrimitive) {
     CVelEffect* master = nullptr;
     CEffectPrim* a = Launch(23, "cast", &master);
+    // A wall of another effect, which the message does not concern.
+    CVelEffect* bystander = nullptr;
+    CEffectPrim* c = Launch(23, "cast", &bystander);
+    Ticks(30);
+    ASSERT_TRUE(InWorld(a));
+    ASSERT_TRUE(InWorld(c));
+    ASSERT_GT(DrawCount(*a), 0) << "drawn before the message";
     CEffectPrim* b = master->LaunchEffectPrim(4, 0, 0, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(master->m_primList.size(), 2u);
+    ASSERT_EQ(a->m_master, master);
+    ASSERT_EQ(b->m_master, master);
     master->HandleMsg(nullptr, 25, 1, 0);
     EXPECT_TRUE(master->m_primList.empty());
     EXPECT_EQ(a->m_master, nullptr);
     EXPECT_EQ(b->m_master, nullptr);
+    EXPECT_EQ(DrawCount(*a), 0) << "dropped: nothing drawn";
+    EXPECT_EQ(bystander->m_primList.size(), 1u);
+    EXPECT_EQ(c->m_master, bystander);
+    EXPECT_GT(DrawCount(*c), 0) << "another effect's primitive";
 }
 
 TEST_F(PrimTest, IllegalKindsShowOneBoxAndStillCountTheirTicks) {
@@ -129,11 +182,18 @@
 }
 
 TEST_F(PrimTest, NotBuiltKindsLiveTheirDurationAndDrawNothing) {
+    // A risen wall beside it: the same count sees the triangles of a kind that draws.
+    CEffectPrim* wall = Launch(23, "cast");
+    Ticks(30);
     CEffectPrim* p = Launch(5);
+    ASSERT_NE(p, nullptr);
     p->m_duration = 3;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(InWorld(p));
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(InWorld(p));
         EXPECT_EQ(DrawCount(*p), 0);
+        ASSERT_TRUE(InWorld(wall));
+        EXPECT_GT(DrawCount(*wall), 0);
         Pass();
     }
     EXPECT_FALSE(InWorld(p));
